A query cursor can carry a document path next to its orderBy values, meaning that the query starts after that document among those with equal values. Today the path is ignored unless the cursor was made from a snapshot, so every document equal on the values is left out, including those that sort after the named one, and paging loses them. When the cursor has a value for each order in front of the document path, the query should continue right after the named document, in either direction. Cursors without a path, and snapshot cursors, should behave as they do now.

A QueryCursor has two parts that matter here: its values, and a documentPath. The contract on the struct is that the query starts after the orderBy values and after this path among equal values, and that an empty path means after every document with equal values. The engine honours only the second half of that contract when the cursor consists of plain values.

The cause is in the constructor. The snapshot branch stores cursor.documentPath in m_cursorPath, while the branch for plain values copies cursor.values and does nothing with the path. isAfterCursor does not help either: it walks m_cursorValues, and when all of them are equal it returns false. It does not consult m_cursorPath, so even the assignment in the snapshot branch has no influence on that decision.

Take a query ordered by age ascending, whose effective orders are age and then the path. The documents visits/1, visits/2 and visits/3 have age 5, and visits/4 has age 6. The cursor holds the value 5 and the path visits/2. Under the present lines the first three documents compare as 0 on age and isAfterCursor returns false for each of them, so only visits/4 remains. With the path taken into account, visits/1 and visits/2 are still rejected, visits/3 compares as 1 against visits/2 and is accepted, and visits/4 is accepted on age alone.

The second example is starker. A query with neither an orderBy nor an inequality is ordered by the path only, so a cursor for it can have an empty value list and just the path visits/2. Today the loop in isAfterCursor runs zero times and the method returns false for every document, which means that the next page is always empty. With the new behaviour the path decides straight away, and visits/3 and the documents behind it are accepted.

The path can only decide when it is the next order after the given values. I therefore test in the constructor whether the order at index m_cursorValues.size() is the document id, and set m_cursorPath only then. The bound on m_orders.size() comes first in that condition, because the check above it permits as many values as there are orders, and in that case there is no order at that index.

A cursor with fewer values needs a deliberate choice. Suppose the orders are age, name and the path, and the cursor has only an age and a path. Among documents with that age the name sorts before the path does, so comparing paths directly would return some documents that sort before the named one and drop others that sort after it. The cursor does not hold the missing name, so the engine cannot reconstruct the position. I leave such a cursor as it is today, after every document equal on the given values. Throwing invalid-argument would be the alternative, but that would turn a query that runs today into a failure.

The opposite case is a cursor whose values already include a path. There the values settle the position by themselves, and a documentPath given as well has nothing left to decide. The same condition covers this, because the order at that index is then no longer the document id or does not exist.

I could append Value(cursor.documentPath) to m_cursorValues instead and leave isAfterCursor alone. That would give the same results with less code, but m_cursorPath would remain a member that isAfterCursor ignores. I prefer to give it one clear meaning: when it is not empty, it is the tie-breaker after the values. For that to hold, the snapshot branch must stop setting it. A snapshot cursor has the path among its values, so its m_cursorValues reach past the path's order, and looking up the order after them would run past the end of m_orders.

Direction matters as much as the comparison itself. isAfterCursor negates the comparison for a descending order, and the path test needs the same negation, since the path follows the direction of the last orderBy field. After visits/3 in a descending query, visits/2 has to be accepted and visits/4 rejected. I put the negation into a small helper, inResultOrder, and use it in compare and in both tests of isAfterCursor, so that they share one rule. For the path I call comparePaths, which compares the two paths as string Values and so agrees with a path given among the values. Its comment has to name this second user.

The effect goes beyond a single read. The listener registry calls isAfterCursor to decide whether a changed document belongs to a result, and both database backends use it too, so they all pick up the corrected rule without any change of their own. What still has to be checked is how the backends narrow their candidates: if one of them excludes rows equal on the cursor values before the engine sees them, the path cannot bring those rows back. Query::startAfter with a value list probably leaves documentPath empty, and such a cursor keeps its present behaviour.

Tests should pin down the age example in both directions, including that the named document itself is excluded. They should also cover the query without an orderBy, where the value list is empty, and a cursor with values but no path, which must still skip all equal documents.

Two further cases are worth fixing in place: a cursor with a path but too few values, which must give the same result as one without the path, and a snapshot cursor on documents with equal values. The last one guards the constructor's snapshot branch, because a path left in m_cursorPath there would show up as an out-of-range index when the document of the snapshot itself is tested.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a query over documents in memory. The constructor fixes the effective orders and the
- * cursor's values, and the const methods then only read them. finish drops candidates by scope,
+ * cursor's position, which is its values and, where they stop short of it, the document path that
+ * decides among equal ones. The const methods then only read them. finish drops candidates by scope,
  * filters and cursor and passes the rest to orderMatched, which sorts and cuts; merge instead
  * updates an earlier result from a set of changed documents, using the same tests. The orders end
  * with the document path, so documents with different paths never tie and a limit cuts at a
@@ -31,6 +32,13 @@
 int sign(std::strong_ordering o)
 {
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// Turns a comparison of two values into one of places in the result: under a descending order the
+// greater value comes first.
+int inResultOrder(int c, const QueryOrder& order)
+{
+    return order.descending ? -c : c;
 }
 
 } // namespace
@@ -52,7 +60,8 @@
             else
                 m_cursorValues.append(fieldValue(*cursor.documentData, order.field).value_or(Value()));
         }
-        m_cursorPath = cursor.documentPath;
+        // m_cursorPath stays empty: the path is among the values and has decided by the time they
+        // are all equal.
     } else {
         // The size compared against includes the path added by effectiveOrders: ordering by one
         // field allows two values, the second a path. Fewer values are fine, but more would make
@@ -61,6 +70,13 @@
             throw CloudError(QStringLiteral("invalid-argument"),
                              QStringLiteral("The cursor has more values than the query has orderBy fields."));
         m_cursorValues = cursor.values;
+        // With a value for every order in front of the path, the cursor's own path comes next and the
+        // cursor marks a single position. With fewer values, the orders left out sort before the path,
+        // so the path cannot tell which documents come after. With a path among the values, nothing is
+        // left to decide. In both of these cases the values count alone.
+        const qsizetype given = m_cursorValues.size();
+        if (given < m_orders.size() && m_orders.at(given).field.isDocumentId())
+            m_cursorPath = cursor.documentPath;
     }
 }
 
@@ -132,8 +148,8 @@
     return false;
 }
 
-// Compares the paths as string Values, so that compare agrees with orderMatched and isAfterCursor,
-// which compare the path that way.
+// Compares the paths as string Values, so that compare agrees with orderMatched, and a cursor's own
+// path in isAfterCursor with a path given among its values: those are compared that way.
 int QueryEngine::comparePaths(const QString& a, const QString& b)
 {
     return sign(compareValues(Value(a), Value(b)));
@@ -180,7 +196,7 @@
             c = sign(compareValues(fieldValue(a.data, o.field).value_or(Value()),
                                    fieldValue(b.data, o.field).value_or(Value())));
         if (c != 0)
-            return o.descending ? -c : c;
+            return inResultOrder(c, o);
     }
     return 0;
 }
@@ -190,18 +206,23 @@
     if (!m_hasCursor)
         return true;
     // The first differing value decides. Ordered by age descending after 5, a document with 3
-    // compares as -1, is flipped to 1 and comes after. With 5 it is equal on every given value and
-    // is passed over, unless a path is among the values to separate it.
+    // compares as -1, is flipped to 1 and comes after. With 5 it is equal on every given value, and
+    // only a path can separate it: one among the values, or the cursor's own path below.
     for (qsizetype i = 0; i < m_cursorValues.size(); ++i) {
         const QueryOrder& o = m_orders.at(i);
         const Value v = fieldValue(doc, o.field).value_or(Value());
-        int c = sign(compareValues(v, m_cursorValues.at(i)));
-        if (o.descending)
-            c = -c;
+        const int c = inResultOrder(sign(compareValues(v, m_cursorValues.at(i))), o);
         if (c != 0)
             return c > 0;
     }
-    return false; // equal on every cursor value: not after
+    // Equal on every cursor value. Without a path of its own, the cursor stands after all such
+    // documents.
+    if (m_cursorPath.isEmpty())
+        return false;
+    // The constructor keeps a path only when the order that follows the values is the path's. Under a
+    // descending order, "visits/2" comes after "visits/3"; the named document itself never does.
+    const QueryOrder& pathOrder = m_orders.at(m_cursorValues.size());
+    return inResultOrder(comparePaths(doc.path, m_cursorPath), pathOrder) > 0;
 }
 
 QList<StoredDocument> QueryEngine::finish(QList<StoredDocument> candidates) const
